When a record text holds bytes that are not valid GBK, the normal display turns them into the replacement character, so a person cannot tell which bytes arrived. The raw display shows them, but makes the readable Chinese around them unreadable too. In the normal display, bytes that cannot be read as GBK should appear by value, in the `\xNN` form that control bytes already have, while the readable characters around them stay readable. The same should happen to non-ASCII bytes when Windows cannot convert GBK at all. Well-formed texts, raw output and the plain conversion functions must give what they give today.

`ShowText` has two modes today. In raw mode each byte stands alone, and anything from 0x80 up is printed as `\xNN`. Otherwise the whole text first goes through `GbkToUtf8`, and the loop then escapes quotes, backslashes and control bytes in the UTF-8 result. By the time the loop runs, the original bytes are gone.

That matters for damaged text. `Convert` calls `MultiByteToWideChar` with flags of 0, which means that it accepts invalid input and substitutes something for it. `GbkToUtf8` is documented to give the replacement character for bytes that are no GBK. A stray 0xD6 and a stray 0xB0 therefore look alike on screen, and that difference is exactly what somebody inspecting a record wants to know.

The stand-in host calls `ShowField` with default options for the records it receives, so it gets the lossy form. Raw mode is a poor substitute, because one bad byte then costs the readability of every Chinese character in the text.

Damage of this kind can arise quite ordinarily. `ShowField` accepts a text that fills its field without a NUL, and GBK characters outside ASCII take two bytes. A field of odd width filled with such characters ends in the first half of one. The note "(fills the field, no NUL)" then appears after a text whose last byte has become a replacement character.

I do the work at the display level and leave `GbkToUtf8` as it is. Its contract is to return converted text, and a caller that wants UTF-8 should not find backslash sequences in it. Searching the converted text for the replacement character would not work either, since by then the byte values are lost and there is no mapping back to input positions.

What I need is a strict conversion, which `MB_ERR_INVALID_CHARS` provides: the call fails when it meets bytes that are no character. To avoid repeating the two-call size dance, I split `Convert` into `ToWide` and `FromWide`, which report failure, and let `ToWide` take the flags. `Convert` passes 0 and still returns the input when either half fails, and an empty input still gives an empty string. The number 936 is now needed in several places, so it becomes `kGbkPage`.

The new `AppendGbk` first tries the strict conversion on the whole text. If that succeeds, the text is well formed, and its UTF-8 is escaped by the same rules as now. Only a failure sends it into a walk over the input. Good texts therefore need no per-character calls, which probably helps with a long member list.

In the walk, bytes below 0x80 are single characters and go straight to the escaping. For a higher byte, `IsDBCSLeadByteEx` tells whether it opens a pair. If it does and a second byte exists, both are converted strictly together; a lead byte at the very end is invalid without asking. A high byte that opens no pair is converted on its own, which keeps single-byte characters of the code page working.

The delicate question is how far to move after an invalid pair. If the second byte is below 0x80, I print only the lead byte as `\xNN` and read the second one again, because it may be a quote, a newline or an ordinary letter that belongs to the text. If the second byte is 0x80 or higher, I print both by value. Reading it again as a possible lead byte would risk pairing it with the first half of the next good character and garbling everything after it.

Take the four bytes D6 D0 20 D6. Today the first two become 中, the space stays, and the last byte shows as the replacement character. With the new code the whole-text conversion fails, the walk converts the first pair to 中, passes the space through, and finds a lead byte with nothing after it. The result is `"中 \xd6"`, which says both what could be read and what was left over.

Take 41 D6 22 42 as a second example. Today D6 and the quote 22 are handed to a lenient conversion, so D6 is lost, and whether the quote survives is up to Windows. The new code prints `"A\xd6\"B"`: the pair is invalid, 22 is below 0x80, so it is read again and escaped as a quote. The output stays unambiguous, because a backslash really present in the text is still doubled, so a literal `\xd6` in the record shows as `\\xd6`.

The order of conversion and escaping still matters. A GBK trail byte may be 0x5C, so each pair must be converted before anything looks for backslashes. The walk respects that, since it takes a valid pair as one unit and only single ASCII bytes reach `AppendChar`. In raw mode such a trail byte still comes out as an escaped backslash, and every high byte is still printed by value.

One more result changes. If Windows cannot convert code page 936 at all, `GbkToUtf8` returns its input, and `ShowText` today prints the unconverted high bytes as though they were UTF-8. The walk now fails on each of them and prints their values, while ASCII stays readable because it never needs the conversion. I think that is the better answer on such a system. An empty text also fails the strict call, since that rejects a length of 0, but the loop then has nothing to do and the two quotes remain.

A test should pin the two examples above, a full text field ending in a lead byte with its note still following the closing quote, and a well-formed text containing a character whose trail byte is 0x5C. It should also check that raw output is the same for all of these inputs, and that `GbkToUtf8` still gives no `\xNN` for invalid bytes. An existing check that expects the replacement character from `ShowText` itself would conflict with this, so that still has to be checked.

@@ -3,7 +3,7 @@
  * text for a person. The field arrays take offsets and widths from the public structs, MakeTable
  * ties them to the exports, and Exports builds the table once for the Find functions, which return
  * pointers into it. ShowField picks the bytes of one field and passes texts on to ShowText, which
- * converts them from GBK and escapes them.
+ * converts them from GBK and escapes them; bytes that are no GBK are shown by value, as \xNN.
  */
 #include "Catalogue.h"
 
@@ -27,6 +27,9 @@
 // marks the activation texts that are set by the caller and then overwritten by the reply.
 constexpr unsigned kInWire = kIn | kWire;
 constexpr unsigned kAll = kIn | kOut | kWire;
+
+// The code page of every text in the records: GBK.
+constexpr UINT kGbkPage = 936;
 
 const Field kCard[] = {QK_FIELD(QkrnCardRecord, scard, "scard", Type::Text, kInWire)};
 const Field kAppUp[] = {QK_FIELD(QkrnAppUpRecord, scard, "scard", Type::Text, kInWire)};
@@ -153,24 +156,40 @@
   return s;
 }
 
-// Goes through UTF-16, because the Windows calls convert only between a code page and wide
-// characters. Each half runs twice: first without a buffer to learn the size, then to fill one of
-// that size.
+// The first half of a conversion. Conversions go through UTF-16, because the Windows calls convert
+// only between a code page and wide characters. Each half makes its call twice: first without a
+// buffer to learn the size, then to fill one of that size. Both halves return false when the call
+// fails and leave the output as it was.
+// The length is passed explicitly, so NUL bytes inside the text are converted too and no terminator
+// is added to the count. The call rejects a length of 0, so an empty text gives false. With
+// MB_ERR_INVALID_CHARS in flags it also fails on bytes that are no character of the code page.
+bool ToWide(const char* p, size_t n, UINT from, DWORD flags, std::wstring& w) {
+  int len = static_cast<int>(n);
+  int wide = ::MultiByteToWideChar(from, flags, p, len, nullptr, 0);
+  if (wide <= 0) return false;
+  w.assign(static_cast<size_t>(wide), L'\0');
+  ::MultiByteToWideChar(from, flags, p, len, &w[0], wide);
+  return true;
+}
+
+// The second half, from UTF-16 to the code page wanted.
+bool FromWide(const std::wstring& w, UINT to, std::string& out) {
+  int len = static_cast<int>(w.size());
+  int m = ::WideCharToMultiByte(to, 0, w.data(), len, nullptr, 0, nullptr, nullptr);
+  if (m <= 0) return false;
+  out.assign(static_cast<size_t>(m), '\0');
+  ::WideCharToMultiByte(to, 0, w.data(), len, &out[0], m, nullptr, nullptr);
+  return true;
+}
+
+// Lenient: Windows puts a substitute where the input has no valid character.
 std::string Convert(const std::string& in, UINT from, UINT to) {
   if (in.empty()) return std::string();
-  // The length is passed explicitly, so NUL bytes inside the text are converted too and no
-  // terminator is added to the count. Empty input has returned above because the call rejects a
-  // length of 0.
-  int n = ::MultiByteToWideChar(from, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
+  std::wstring w;
+  std::string out;
   // When a conversion fails the input comes back unchanged, so the caller still has something to
   // show.
-  if (n <= 0) return in;
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(from, 0, in.data(), static_cast<int>(in.size()), &w[0], n);
-  int m = ::WideCharToMultiByte(to, 0, w.data(), n, nullptr, 0, nullptr, nullptr);
-  if (m <= 0) return in;
-  std::string out(static_cast<size_t>(m), '\0');
-  ::WideCharToMultiByte(to, 0, w.data(), n, &out[0], m, nullptr, nullptr);
+  if (!ToWide(in.data(), in.size(), from, 0, w) || !FromWide(w, to, out)) return in;
   return out;
 }
 
@@ -179,6 +198,68 @@
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Writes one byte by value, as \xNN.
+void AppendByte(std::string& out, unsigned char c) {
+  // Four characters and the NUL fit.
+  char esc[8];
+  std::snprintf(esc, sizeof esc, "\\x%02x", c);
+  out += esc;
+}
+
+// Writes one char of ASCII or UTF-8 text, escaped where needed. Bytes from 0x80 up are taken for
+// parts of UTF-8 characters, which must stay whole.
+void AppendChar(std::string& out, char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += ch;
+  } else if (c < 0x20 || c == 0x7f) {
+    AppendByte(out, c);
+  } else {
+    out += ch;
+  }
+}
+
+// Strict, unlike Convert: false when any of the bytes is no GBK.
+bool StrictGbkToUtf8(const char* p, size_t n, std::string& utf8) {
+  std::wstring w;
+  return ToWide(p, n, kGbkPage, MB_ERR_INVALID_CHARS, w) && FromWide(w, CP_UTF8, utf8);
+}
+
+// Writes GBK text as escaped UTF-8, and bytes that are no GBK by value: D6 D0 20 D6 gives the
+// character D6 D0, a space and \xd6.
+void AppendGbk(std::string& out, const char* p, size_t n) {
+  std::string utf8;
+  // A well-formed text converts in one go; only a damaged one is walked character by character.
+  if (StrictGbkToUtf8(p, n, utf8)) {
+    for (char ch : utf8) AppendChar(out, ch);
+    return;
+  }
+  size_t i = 0;
+  while (i < n) {
+    auto c = static_cast<unsigned char>(p[i]);
+    // ASCII needs no conversion, so it stays readable even where Windows cannot convert GBK.
+    if (c < 0x80) {
+      AppendChar(out, p[i]);
+      ++i;
+      continue;
+    }
+    bool lead = ::IsDBCSLeadByteEx(kGbkPage, c) != 0;
+    bool cut = lead && i + 1 == n;  // the text ends inside a character
+    size_t len = lead && !cut ? 2 : 1;
+    if (!cut && StrictGbkToUtf8(p + i, len, utf8)) {
+      out += utf8;
+    } else {
+      // An ASCII byte after a stray lead byte is read again on its own, as it may be a quote or a
+      // line end. A high one is shown along with the lead byte, so that it is not paired with the
+      // first half of the next character.
+      if (len == 2 && static_cast<unsigned char>(p[i + 1]) < 0x80) len = 1;
+      for (size_t k = 0; k < len; ++k) AppendByte(out, static_cast<unsigned char>(p[i + k]));
+    }
+    i += len;
+  }
 }
 
 }  // namespace
@@ -217,30 +298,23 @@
   return nullptr;
 }
 
-std::string GbkToUtf8(const std::string& gbk) { return Convert(gbk, 936, CP_UTF8); }
-std::string Utf8ToGbk(const std::string& utf8) { return Convert(utf8, CP_UTF8, 936); }
+std::string GbkToUtf8(const std::string& gbk) { return Convert(gbk, kGbkPage, CP_UTF8); }
+std::string Utf8ToGbk(const std::string& utf8) { return Convert(utf8, CP_UTF8, kGbkPage); }
 
 std::string ShowText(const uint8_t* bytes, size_t n, const ShowOptions& o) {
-  std::string text(reinterpret_cast<const char*>(bytes), n);
+  std::string out = "\"";
   // Conversion has to come before escaping: a GBK trail byte may be 0x5C, the backslash, and
   // escaping it first would break the pair. In raw mode each byte stands alone, so such a trail
   // byte does come out as an escaped backslash.
-  if (!o.raw) text = GbkToUtf8(text);
-  std::string out = "\"";
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (c < 0x20 || c == 0x7f || (o.raw && c >= 0x80)) {
-      // Four characters and the NUL fit. Bytes from 0x80 up get here only in raw mode; otherwise
-      // they are parts of UTF-8 characters and must stay whole.
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\x%02x", c);
-      out += esc;
-    } else {
-      out += ch;
-    }
+  if (o.raw) {
+    for (size_t i = 0; i < n; ++i) {
+      if (bytes[i] >= 0x80)
+        AppendByte(out, bytes[i]);
+      else
+        AppendChar(out, static_cast<char>(bytes[i]));
+    }
+  } else {
+    AppendGbk(out, reinterpret_cast<const char*>(bytes), n);
   }
   out += '"';
   return out;
@@ -253,7 +327,8 @@
     case Type::Text:
     case Type::TextZ: {
       // The search is bounded by the field's width, because a full Text field has no NUL and an
-      // open search would run into the next field.
+      // open search would run into the next field. A full field may also end in the first half of
+      // a two-byte character; ShowText shows that byte as \xNN.
       const void* nul = std::memchr(p, 0, f.width);
       size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : f.width;
       std::string s = ShowText(p, n, o);
